An observer handed to `addObserver()` outside the list that `setup()` works through can be loaded with incomplete settings. Its defaults are not registered, and the value of its alphabetically last key decides whether the user's settings are passed on at all. Such an observer should start like those in the list: missing defaults registered, unset keys stored, and the user's values merged in. A default that is already registered for a key must stay. Loads from `addObserver()` should include the user's settings, and a change notice should supply the owner's default where the store has no value.

`addObserver()` is public, so an observer can reach the controller in two ways. Either it is on the list that `setup()` walks, or some code adds it directly, before or after start-up. The first way is well served: `setup()` registers the collected defaults, stores the keys without a user value, and only then calls `addObserver()` for each observer. The second way gets much less.

For a directly added observer, the present `addObserver()` reads `defaults()` and uses the keys for the owner map, but it does not give the default values to the store. It then checks whether `m_sdc->value(defaults.lastKey())` is valid. If so, the observer gets `dictionaryRepresentation()`, which is registered values overlaid with the user's. If not, it gets `registeredDefaults()` alone. One key therefore decides for the whole load.

Take an observer with the defaults alpha = 1 and beta = 2, neither of them registered, and a user who has stored alpha = 7. The last key is beta, which has no value, so the observer is loaded from `registeredDefaults()`. That map holds neither key, so the user's 7 is lost for this load and beta is absent too. If the user has stored only beta = 9 instead, the probe succeeds and the observer receives 9, but alpha is still missing, because nothing has registered its default of 1.

The gap continues after the load. When the user's value for such a key is removed, `valueChanged()` asks the store again, gets an invalid `QVariant` and leaves the key out. The observer learns that something changed but not what the key now means, so it probably keeps its old value. Registering the default when the observer is added repairs this as well, because the store can then answer with it.

The simplest repair would be to drop the `lastKey()` probe and always pass `dictionaryRepresentation()`. That saves the 7 in the first example, but beta is still missing, and other readers of the store still get no default for it. Copying the defaults into the map only at load time has a similar limit: this observer would be satisfied while the store stayed ignorant of the keys. The cause is the missing registration, so I want that step to happen for directly added observers too, followed by the same storing of unset keys that `setup()` relies on.

I put the work into three file-local functions, since the class declaration need not change for it. `storeUnsetKeys()` is the storing loop from `setup()`, now shared. `adoptDefaults()` registers one observer's defaults and then calls `storeUnsetKeys()`. `fillFromDefaults()` completes a map with the observer's own defaults. Registering has to come before storing, because `setValue()` then finds the same value in effect and emits no change, and I keep that order in both callers.

The awkward case is a key that already has a registered default. Within `setup()` the later observer's value wins, but there the whole set is assembled before anything is loaded. Outside it, replacing a registered value could change the effective value for an owner that is already running. `adoptDefaults()` therefore substitutes the registered value for the newcomer's default before it registers and stores. If alpha is already registered as 3, an observer that declares alpha = 1 gets 3 unless the user has set something else. Ownership of the key still moves to the newcomer, since the `m_observers.insert()` call stays as it is.

The adoption also has to run before the keys enter `m_observers`. The store reports changes synchronously, so registering a key that had no value emits a notice at once. If the new observer were already mapped, it would be loaded by those notices, possibly once per key, before the load that `addObserver()` intends. With the adoption first, a new observer is not yet an owner and the notices pass it by. Another observer that already owns such a key does get a notice, which is right, because the value of its key has in fact changed.

Calls that come from `setup()` need no adoption, because the defaults are already registered and stored by then. I skip it when `m_isStarting` is set and the observer is in `m_prefObservers`. Checking `m_isStarting` alone would be too broad: an observer's `loadPreferences()` could add another observer during start-up, and that one still needs its defaults registered. Skipping the listed ones also avoids a second attempt to register a default whose type the store refuses, which would probably log the refusal twice.

For the load itself, `addObserver()` now always starts from `dictionaryRepresentation()`, and `fillFromDefaults()` adds what is still missing. After adoption that is rare, but a default of a type the store cannot keep is one such case, and the observer should still receive its own value for it. A key declared with an invalid default stays out of the map, as there is nothing to supply. An observer with no keys also gets the user's values now, where it used to get the registered ones alone. That is compatible with the interface, which allows the map to hold more keys than the observer's own.

`valueChanged()` keeps its narrow map of the owner's keys and gets the same completion. It matters when some code replaces the registered set through `setRegisteredDefaults()` and a key then loses its user value: the notice now carries the owner's default instead of omitting the key. In the first example the new code registers alpha = 1 and beta = 2, stores beta = 2, and loads the observer with alpha = 7 and beta = 2. Removing the user's alpha afterwards produces a notice with alpha = 1, answered from the registered domain.

`setup()` should give the same results for the usual list. It still begins with the defaults already registered, which now matters for one more reason: the defaults of an observer added earlier are among them and must survive the replacement. One consequence is that an early observer's unset keys are already stored when `setup()` runs, so a different default from a listed observer no longer becomes the user's value for the same key. I accept that, because a stored value already takes precedence there. The comments at the top of the file and in `setup()` need to describe this.

A test should add an observer without calling `setup()`, with a user value on the first key only, and check the loaded map, `registeredDefaults()` and `hasUserValue()` for both keys. It should also check that the observer is loaded exactly once by that call. Further cases worth pinning down are a key registered earlier with another value, which must keep that value, and a user value that is removed after the observer was added. A last case should clear the registered set and the user value, and expect the owner's own default in the notice.

@@ -4,6 +4,10 @@
  * loadPreferences(). A change in the store reaches valueChanged() synchronously, which looks up
  * the owner and hands it the current values of its own keys. The key map is filled by
  * addObserver(), so a change made before that call does not reach the observer.
+ *
+ * An observer may also be added outside setup(), before or after it. Its defaults are then
+ * registered and its unset keys stored on the spot, so that it is loaded with a value for each key
+ * it declares a default for, just like the observers setup() takes from its list.
  */
 #include "core/utilities/storage/RBPreferencesController.h"
 
@@ -15,6 +19,43 @@
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcPrefs, "zerovan.preferences")
+
+namespace {
+
+// Stores those of `values` whose key the user has never set. Expects them to be registered
+// already: each setValue() then finds the same value in effect and emits no change.
+void storeUnsetKeys(RBUserDefaults *store, const QVariantMap &values)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (!store->hasUserValue(it.key()))
+            store->setValue(it.key(), it.value());
+}
+
+// Registers and stores the defaults of a single observer, for one that setup() does not cover.
+// A key that is registered already keeps its registered value: another observer may be running
+// on it, and its effective value must not change because a newcomer declares a different default.
+void adoptDefaults(RBUserDefaults *store, const QVariantMap &defaults)
+{
+    const QVariantMap registered = store->registeredDefaults();
+    QVariantMap adopted = defaults;
+    for (auto it = adopted.begin(); it != adopted.end(); ++it)
+        if (registered.contains(it.key()))
+            it.value() = registered.value(it.key());
+
+    store->registerDefaults(adopted);
+    storeUnsetKeys(store, adopted);
+}
+
+// Puts the observer's own default in for each of its keys that `values` lacks, such as one whose
+// default the store cannot keep. A key declared with an invalid default stays out.
+void fillFromDefaults(QVariantMap &values, const QVariantMap &defaults)
+{
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
+        if (it.value().isValid() && !values.contains(it.key()))
+            values.insert(it.key(), it.value());
+}
+
+} // namespace
 
 RBPreferencesController::RBPreferencesController()
     : RBPreferencesController(RBUserDefaults::standardUserDefaults())
@@ -54,7 +95,7 @@
     }
 
     // Starts from what is already registered because setRegisteredDefaults() replaces the whole
-    // set.
+    // set, and the defaults of observers added before this call are part of it.
     QVariantMap initial = m_sdc->registeredDefaults();
     for (RBPreferencesObserver *observer : std::as_const(m_prefObservers)) {
         if (!observer)
@@ -63,14 +104,11 @@
         for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
             initial.insert(it.key(), it.value()); // the later observer's value wins
     }
-    // Registering comes before storing: each setValue() below then finds the same value already in
-    // effect and emits no change.
+    // Registering comes before storing, as storeUnsetKeys() expects.
     m_sdc->setRegisteredDefaults(initial);
 
     // Missing keys are stored, not only registered.
-    for (auto it = initial.constBegin(); it != initial.constEnd(); ++it)
-        if (!m_sdc->hasUserValue(it.key()))
-            m_sdc->setValue(it.key(), it.value());
+    storeUnsetKeys(m_sdc, initial);
 
     for (RBPreferencesObserver *observer : std::as_const(m_prefObservers))
         addObserver(observer);
@@ -84,17 +122,20 @@
         return;
     }
     const QVariantMap defaults = observer->defaults();
+    // setup() has already registered and stored the defaults of the observers on its list. Any
+    // other observer may come at any time, even from a loadPreferences() during start-up.
+    const bool coveredBySetup = m_isStarting && m_prefObservers.contains(observer);
+    // Done before the keys are mapped: registering a key may emit a change, which would otherwise
+    // load a new observer ahead of the one load below.
+    if (!coveredBySetup)
+        adoptDefaults(m_sdc, defaults);
+
     for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
         m_observers.insert(it.key(), observer); // a later registration takes the key over
 
-    QVariantMap values;
-    // lastKey() needs a non-empty map. That one key, the highest in sort order, decides for the
-    // whole load: if it has a value, the observer gets registered and user values merged,
-    // otherwise the registered ones alone.
-    if (!defaults.isEmpty() && m_sdc->value(defaults.lastKey()).isValid())
-        values = m_sdc->dictionaryRepresentation();
-    else
-        values = m_sdc->registeredDefaults();
+    // The registered and user values of the whole store, completed for this observer's keys.
+    QVariantMap values = m_sdc->dictionaryRepresentation();
+    fillFromDefaults(values, defaults);
 
     const QString className = observerClassName(observer);
     auto *target = dynamic_cast<RBPreferencesObserver *>(
@@ -134,12 +175,13 @@
 
     QVariantMap values;
     const QVariantMap defaults = owner->defaults();
-    // Passes the owner's keys alone, leaving out a key without a value, unlike the wider map
-    // addObserver() hands over.
+    // Passes the owner's keys alone, unlike the wider map addObserver() hands over.
     for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
         const QVariant v = m_sdc->value(it.key());
         if (v.isValid())
             values.insert(it.key(), v);
     }
+    // The store may have lost a key altogether, since setRegisteredDefaults() replaces the set.
+    fillFromDefaults(values, defaults);
     owner->loadPreferences(values);
 }
